The film grain resampler's kernel function is barely tested in this suite. It runs on a single pixel, with an overscan mask whose contents are undefined, and only has to return finite numbers, so a wrong grain cell, tone weight or mask would pass unnoticed. The generator and the scan grain are already compared with host models. We want the resampler held to its host model too: at several grain scales, with and without a mask, with a frame and mask smaller than the output, and on the one-pixel frame. The tests should also show that a black mask keeps the grain out.

The comment at the head of the suite says what is covered: argument tables for the grain kernel functions, plus the generator and the scan grain against host models at a fixed timer. The resampler is missing from the second half of that sentence. In OnePixelFramesStayFinite it runs from a 1 x 1 source into a 1 x 1 destination, and its result is only passed to std::isfinite. That guards against a division by zero along a side of one pixel, but it says nothing about whether the number is right.

The one-pixel check is weaker than it looks. The source is (0.4, 0.5, 0.6, 1.0), the field is 0.6 throughout, and scale and weights are all 1. If the kernel returned 0.0 in every channel, or copied the source and ignored the grain, the loop over grained would still pass. The destination also comes from TextureHolder::Make without data, so its contents are undefined, and a kernel that wrote nothing could pass as long as the leftover values happened to be finite.

The mask in that test has the same flaw. It is made by TextureHolder::Make with a 1 x 1 description and no pixels, so its value is whatever the memory holds. I cannot predict a result from an undefined mask, so it has to get a known value before the pixel can be compared with anything. One white texel is the natural choice: it scales the grain's distance from 0.5 by 1 and the highlights by a luma of 1. The prediction is therefore the same whether the kernel samples such a small mask or, as is probably the case, treats it as no mask at all.

No new model is needed. HostGrain.h already has film_grain_resampled, which predicts one resampler pixel from the frame, the grain field, an optional mask, the scale and the grain weights. I prefer it to writing the expected colour out again in the test, because a second copy of the tonal overlay and the 3 x 3 mean could drift from the first. The comparison itself goes through expect_pixels at a tolerance of 2e-3, which is also the tolerance of the scan grain's model check.

The new tests and the one-pixel test all need the same nine arguments set, less the two, source and destination, that run_function binds itself. I put that binding into one fixture method, resample, which takes the scale and a grain_weights record and sets arguments 2 to 8. The one-pixel test's loop over indices 3 to 7 then goes away, so the order of the weights stands in one place. The method fills the destination with -1 first, so an unwritten texel shows up as a mismatch with the model.

The delicate part of the comparison is the choice of grain cell. The model truncates a position to a whole cell, so a position that is mathematically a whole number can land on either side of it depending on the last bit of a division. The host and the device would then average different 3 x 3 neighbourhoods, and with a random field their results can differ by far more than the tolerance. Such texels have to be left out, just as the existing tests leave out positions near a lattice line.

I reuse near_lattice for this, in a helper called same_grain_cell. On a 32-wide destination with a 40-wide field at scale 1, texel 10 sits at 10 / 31 x 40 = 12.90. That is safely inside cell 12, so columns 11 to 13 are averaged and the texel is compared. Texel 31 sits at exactly 40, so it is skipped. Nothing between them is close, because 40 x / 31 is only whole at multiples of 31 and the other fractions are at least 1 / 31 away from a whole number.

Texel 0 needs a separate rule. Its position is exactly 0 on both sides, so no rounding is involved, yet near_lattice would reject it and drop the first row and column. Those are the texels whose neighbourhood reaches outside the field, where the model repeats the edge, so I want them kept. The helper stands the middle of cell 0, 0.5, in for texel 0, which near_lattice accepts. The early return also means the division by size - 1 is only reached for an index of 1 or more, where size is at least 2.

The model test has three cases. The first has a frame of the destination's size, no mask and scale 1. The second adds a mask of the same size at scale 1.6. The third shrinks both the frame, to 12 x 8, and the mask, to 9 x 7, at scale 2.4, so both are interpolated. The weights differ between the cases and amounts of 0.6 to 1 are strong on purpose, because a small amount would shrink the effect of a wrong cell towards the tolerance. Within each case the shadows, midtones and highlights weights are not all the same either, so most swaps of two arguments change the result.

Skipping must not be able to empty the test, so each case has to compare more than 80% of its 640 texels, that is more than 512. At scales 1 and 1.6 the last column and the last row fall on whole cells, which removes 51 texels and leaves 589. At scale 2.4 the last column is at 16.67 and only the last row, at 10, is skipped, which leaves 608. Every case therefore clears the limit comfortably.

A model comparison has one weakness: if the model and the kernel share a misunderstanding of the mask, both agree and the test passes. So I add a second test that uses no model. It runs the same source under a mask that is white in the left half and black in the right, once with a field of 0.2 and once with a field of 0.8. In the right half the two results must agree to 1e-6, since a black mask leaves no trace of the field. In the left half the brighter field must give a brighter colour in every channel.

The strict comparison in the left half needs suitable inputs. A black or white channel would not move under an overlay, so the source's channels lie between 0.2 and 0.8. With an amount of 0.5 and weights of 0.57, 0.7775 and 0.57, each tone step moves a channel only part of the way to its overlay, which keeps the result increasing with the grain. Both fields are flat, so the choice of cell does not matter here and no texel has to be skipped.

The one-pixel test keeps its finite checks for both kernels and its check of the scanned alpha, and gains a comparison of the resampled pixel with the model. Both coordinates are 0 there, so all nine reads return 0.6, and by the model's formulas green goes from 0.5 to about 0.604 before it is laid over the input at half opacity. A result of 0.0 or an untouched copy of the source, which passes today, then fails. I also check that expect_pixels returns 1, so the comparison is known to have happened.

What remains is small. The head comment has to name the resampler and its mask, since it describes the suite's coverage. The new code spells out std::shared_ptr and std::optional, so I include memory and optional directly instead of relying on the test headers to bring them in. The kernels and the shared host models stay as they are, because the need is for evidence about the resampler and nothing here points to a fault in it.

@@ -1,5 +1,6 @@
 // The grain kernel functions (framework/shaders/shared/FilmGrain.h, ScanGrain.h): their argument
-// tables, and the generator and the scan grain against host models at a fixed timer. The
+// tables, the generator and the scan grain against host models at a fixed timer, and the
+// resampler, which has no timer, against its own model and under an overscan mask. The
 // generator's integer-hash noise is the host's bit for bit; the scan grain's rnm turns the last
 // bits of sin into whole values, so its model takes pnoise3D itself from the device, at positions
 // the host computes; everything else is the host's.
@@ -17,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvell {
@@ -77,6 +80,25 @@
         });
         return test::download(destination);
     }
+
+    /// Runs the film grain resampler from `source` into a new width x height destination, with the
+    /// grain of `field` and `mask` as its overscan_mask.
+    std::vector<float> resample(const std::shared_ptr<TextureHolder>& source,
+                                const std::shared_ptr<TextureHolder>& field,
+                                const std::shared_ptr<TextureHolder>& mask, float scale,
+                                const test::grain_weights& weights, int width, int height) {
+        // Filled with -1, so a texel the kernel leaves unwritten keeps that value.
+        const auto destination = test::filled_texture(queue(), width, height, -1.0f);
+        return run_function("kernel_film_grain_resampler", source, destination, [&](CommandEncoder& encoder) {
+            encoder.set(field, 2);
+            encoder.set(scale, 3);
+            encoder.set(weights.amount, 4);
+            encoder.set(weights.shadows, 5);
+            encoder.set(weights.midtones, 6);
+            encoder.set(weights.highlights, 7);
+            encoder.set(mask, 8);
+        });
+    }
 };
 
 /// Within `margin` of a lattice line in x or y: a position the host and the device may place in
@@ -89,6 +111,17 @@
         return f < margin || f > 1.0f - margin;
     };
     return near(x) || near(y);
+}
+
+/// Whether the host and the device surely read the same grain cells for the resampler's texel
+/// (x, y): the cell is a truncated position, so one near a whole number may fall to either side.
+bool same_grain_cell(int x, int y, int width, int height, const test::HostImage& field, float scale) {
+    const auto position = [scale](int i, int size, int cells) {
+        // Texel 0 lies at exactly 0 on both sides, so the middle of cell 0 can stand for it.
+        if (i == 0) return 0.5f;
+        return static_cast<float>(i) / static_cast<float>(size - 1) * (static_cast<float>(cells) / scale);
+    };
+    return !near_lattice(position(x, width, field.width), position(y, height, field.height));
 }
 
 TEST_F(GrainKernelSources, ArgumentTables) {
@@ -213,6 +246,73 @@
     }
 }
 
+// One resampler run: the sizes of the frame and of the mask (0 for no mask), the grain's scale and
+// the tone weights.
+struct resampler_case {
+    const char* name;
+    int frame_width, frame_height, mask_width, mask_height;
+    float scale;
+    test::grain_weights weights;
+};
+
+TEST_F(GrainKernelSources, ResamplerFollowsItsModel) {
+    constexpr int width = 32, height = 20;
+    // The field has a size of its own: 40 / 1.6 = 25 by 24 / 1.6 = 15 cells in the second case.
+    const auto field = test::random_host_image(40, 24, 5);
+    const auto grain = test::upload(queue(), field);
+    // One white texel changes nothing: it scales the grain's distance from 0.5 and the highlights
+    // by 1. It is bound where a case has no mask.
+    const test::HostImage white = test::flat_image(1, 1, {1.0f, 1.0f, 1.0f, 1.0f});
+    const resampler_case cases[] = {
+        {"no mask", width, height, 0, 0, 1.0f, {1.0f, 0.57f, 0.7775f, 0.4f}},
+        {"mask of the output's size", width, height, width, height, 1.6f, {0.8f, 0.3f, 0.9f, 0.6f}},
+        {"smaller frame and mask", 12, 8, 9, 7, 2.4f, {0.6f, 0.9f, 0.4f, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = test::random_host_image(c.frame_width, c.frame_height, 11);
+        std::optional<test::HostImage> mask;
+        if (c.mask_width > 0) mask = test::random_host_image(c.mask_width, c.mask_height, 13);
+        const auto out = resample(test::upload(queue(), frame), grain, test::upload(queue(), mask ? *mask : white),
+                                  c.scale, c.weights, width, height);
+        const int compared = test::expect_pixels(out, width, height, 2e-3f, [&](int x, int y) -> std::optional<rgba> {
+            if (!same_grain_cell(x, y, width, height, field, c.scale)) return std::nullopt;
+            return test::film_grain_resampled(frame, field, mask, c.scale, c.weights, x, y, width, height);
+        });
+        // At scales 1 and 1.6 the last column and row fall on whole cells: 589 of 640 remain.
+        EXPECT_GT(compared, width * height * 8 / 10) << "texels away from cell borders";
+    }
+}
+
+TEST_F(GrainKernelSources, ResamplerMaskKeepsTheGrainOut) {
+    constexpr int width = 32, height = 20;
+    // No channel is near black or white, where an overlay could not move it.
+    const auto source = test::upload(queue(), test::random_host_image(width, height, 17, 0.2f, 0.8f));
+    // White in the left half, black in the right.
+    test::HostImage mask = test::flat_image(width, height, {0.0f, 0.0f, 0.0f, 1.0f});
+    for (int i = 0; i < width * height; ++i)
+        if (i % width < width / 2)
+            for (std::size_t k = 0; k < 3; ++k) mask.pixels[static_cast<std::size_t>(i) * 4 + k] = 1.0f;
+    const auto overscan = test::upload(queue(), mask);
+    const test::grain_weights weights{0.5f, 0.57f, 0.7775f, 0.57f};
+    // Flat fields, so the result does not depend on which cell a texel reads.
+    const auto dark_field = test::upload(queue(), test::flat_image(8, 6, {0.2f, 0.2f, 0.2f, 1.0f}));
+    const auto bright_field = test::upload(queue(), test::flat_image(8, 6, {0.8f, 0.8f, 0.8f, 1.0f}));
+    const auto dark = resample(source, dark_field, overscan, 1.0f, weights, width, height);
+    const auto bright = resample(source, bright_field, overscan, 1.0f, weights, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const rgba d = test::pixel(dark, width, x, y), b = test::pixel(bright, width, x, y);
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (x < width / 2) {
+                    EXPECT_GT(b[k], d[k]) << "white mask at (" << x << ", " << y << ") channel " << k;
+                } else {
+                    EXPECT_NEAR(b[k], d[k], 1e-6f) << "black mask at (" << x << ", " << y << ") channel " << k;
+                }
+            }
+        }
+}
+
 TEST_F(GrainKernelSources, ScanGrainFollowsItsModel) {
     constexpr int width = 32, height = 20;
     // Every tone: a ramp in luma with some colour, opaque and not.
@@ -307,16 +407,11 @@
     // Coordinates along a side of one pixel are 0, not 0 / 0.
     const auto source = test::upload(queue(), 1, 1, {0.4f, 0.5f, 0.6f, 1.0f});
     // A 3 x 3 field of 36 floats, four channels a texel, all 0.6.
-    const auto field = test::upload(queue(), 3, 3, std::vector<float>(36, 0.6f));
-    const auto mask = TextureHolder::Make(queue(), test::desc_2d(1, 1));
-    const auto grained = run_function("kernel_film_grain_resampler", source,
-                                      TextureHolder::Make(queue(), test::desc_2d(1, 1)), [&](CommandEncoder& encoder) {
-                                          encoder.set(field, 2);
-                                          // Arguments 3 to 7 of the resampler, scale to
-                                          // highlights, are all 1.
-                                          for (std::uint32_t i = 3; i < 8; ++i) encoder.set(1.0f, i);
-                                          encoder.set(mask, 8);
-                                      });
+    const test::HostImage field{3, 3, std::vector<float>(36, 0.6f)};
+    // A white mask leaves the grain as it is; the scale and the four weights are all 1.
+    const auto mask = test::upload(queue(), 1, 1, {1.0f, 1.0f, 1.0f, 1.0f});
+    const test::grain_weights ones{1.0f, 1.0f, 1.0f, 1.0f};
+    const auto grained = resample(source, test::upload(queue(), field), mask, 1.0f, ones, 1, 1);
     const auto scanned = run_function("kernel_scan_grain", source, TextureHolder::Make(queue(), test::desc_2d(1, 1)),
                                       [&](CommandEncoder& encoder) {
                                           // Scale, the three tone weights, amount and cluster size
@@ -333,6 +428,12 @@
         for (const float v : *out) EXPECT_TRUE(std::isfinite(v)) << v;
     // Index 3 is the scanned pixel's alpha, which must come out exactly 1.
     EXPECT_EQ(scanned[3], 1.0f);
+    // The resampled pixel must also be the model's, which reads the field around cell (0, 0).
+    const test::HostImage frame{1, 1, {0.4f, 0.5f, 0.6f, 1.0f}};
+    const int compared = test::expect_pixels(grained, 1, 1, 2e-3f, [&](int x, int y) -> std::optional<rgba> {
+        return test::film_grain_resampled(frame, field, std::nullopt, 1.0f, ones, x, y, 1, 1);
+    });
+    EXPECT_EQ(compared, 1);
 }
 
 } // namespace
